The night shift in the rule resolver tests runs from 22:00 to 06:00 but is not marked as crossing midnight, so it describes a shift that cannot exist. Its break, grace, overtime and similar settings also equal the standard day's, so a reading that lost them would go unnoticed. Make the night shift a true overnight one with settings of its own. Check by value that a roster cell's shift reaches the rule, including when a custom window leaves the midnight crossing and flexible minutes unset. The resolver itself stays as it is.

The fault is in the fixture, not in the resolver. The helper shift() takes a start and an end, but the only minute it derives from them is capture_start_minute, which is start - 60. It never touches crosses_midnight, and a default-constructed ShiftDefinition takes that flag from the standard day, where it is false. For a day shift this is right. For shift(3, "夜班", 1320, 360) it yields a shift that starts at 22:00, ends at 06:00 and claims to stay within one day.

The comment beside cell_shift even says that the end is a smaller number than the start, so the intention is plainly a night shift. The comparison of the two readings still holds, because both receive the same wrong flag. However, a reading that ignored the shift's own crossing flag would also give false, and nothing would show the difference.

The same weakness affects the other settings. shift() leaves break_minutes at 60, grace_late_minutes at 10, require_sign_out at true and capture_end_minute empty, and an AttendanceRule starts from exactly those values. If the resolver stopped copying one of them, the rule would look the same as before. Comparing every field of two rules says little when most fields hold a default that both sides start with.

I derive the crossing flag in shift() as end < start. The alternative is to set the flag by hand on the one night shift, but then the next overnight fixture could repeat the mistake. The existing day shifts, such as 450 to 960 and 540 to 1080, have an end after their start and therefore keep false. The helper cannot express a shift that crosses midnight with a larger end number, like the custom window 480 to 1000 in the custom-window test. That case sets the flag on the roster cell, so it does not depend on the helper.

For the other settings I want one night shift whose every remaining setting differs from the standard day: break 45, late grace 3, early grace 2, absence after 90, flexible 15, minimum work 420, overtime after 20, no sign-out required, and a capture end of 1860. Minutes of 1440 and more lie on the next day, so 1860 is 07:00 on the following morning, an hour after the shift ends. I build it in a function because two tests need it. Changing shift() itself to use unusual settings would be worse, since the custom-window test expects flexible_minutes of 0 from the early shift under the board reading.

Agreement between the readings is still not enough, because both could drop the same field. So I add a check that compares a rule with the shift it came from, field by field, and leaves out the name, because the name may carry a custom window. I apply it to the rest cell in row 7, which has a shift but no group. Row 6 has a group that requires sign-back, and I have not checked whether that setting can influence require_sign_out. There I pin only that the rule crosses midnight and is not a rest day. The comment about rows picked by position has to name rows 6 and 7 too, or it becomes false.

For row 6 the values are concrete. With the present fixture, cell_shift carries 1320, 360 and crosses_midnight false, so the resolved rule should say false in both readings. With the corrected fixture the flag is true, so the rule should say true. For row 7, break_minutes goes from 60, which a forgotten copy would also give, to 45, which can come only from the shift.

The corrected night shift also makes a useful custom-window case possible. The existing custom cell supplies a crossing flag and flexible minutes, so it never exercises the rule that an absent custom column keeps the shift's value. A cell that moves the night shift to 1290 and 330 and leaves the other two columns empty does. Under stored_day the name should be "夜班 (21:30-+1 05:30)", with crosses_midnight true and flexible_minutes 15. With the present fixture the inherited flag would be false, so the case could not tell inheritance from a default.

In that same case the capture window has to stay the shift's, as the existing check on 390 already requires for the early shift. Here that means 1260 and 1860, although the custom start is 1290. The board reading ignores the custom window, so its rule should match the night shift in every compared field and carry the plain name "夜班". That gives the board its own check by value on a shift with unusual settings.

All existing expectations remain, and the resolver's interface is used as it stands. The new expectations rest on its documented contract: a stored shift is taken over by the rule, absent custom columns keep the shift's values, and the board applies no custom window. If one of them fails, the resolver probably departs from that contract, and the expectation should not simply be loosened.

@@ -19,7 +19,42 @@
     s.start_minute = start;
     s.end_minute = end;
     s.capture_start_minute = start - 60;
+    s.crosses_midnight = end < start;
     return s;
+}
+
+// From 22:00 to 06:00 on the next day. Every setting differs from the standard day's, so a value
+// that is not taken over from the shift shows.
+ShiftDefinition night_shift() {
+    ShiftDefinition s = shift(3, "夜班", 1320, 360);
+    s.capture_end_minute = 1860;
+    s.break_minutes = 45;
+    s.grace_late_minutes = 3;
+    s.grace_early_minutes = 2;
+    s.absent_after_minutes = 90;
+    s.flexible_minutes = 15;
+    s.min_work_minutes = 420;
+    s.require_sign_out = false;
+    s.auto_overtime_after_minutes = 20;
+    return s;
+}
+
+// The rule holds the shift's own values. The name is left out, as it may show a custom window.
+void expect_shift_values(const AttendanceRule& rule, const ShiftDefinition& s, const std::string& story) {
+    EXPECT_EQ(rule.shift_id, s.id) << story;
+    EXPECT_EQ(rule.capture_start_minute, s.capture_start_minute) << story;
+    EXPECT_EQ(rule.capture_end_minute, s.capture_end_minute) << story;
+    EXPECT_EQ(rule.start_minute, s.start_minute) << story;
+    EXPECT_EQ(rule.end_minute, s.end_minute) << story;
+    EXPECT_EQ(rule.crosses_midnight, s.crosses_midnight) << story;
+    EXPECT_EQ(rule.break_minutes, s.break_minutes) << story;
+    EXPECT_EQ(rule.grace_late_minutes, s.grace_late_minutes) << story;
+    EXPECT_EQ(rule.grace_early_minutes, s.grace_early_minutes) << story;
+    EXPECT_EQ(rule.absent_after_minutes, s.absent_after_minutes) << story;
+    EXPECT_EQ(rule.flexible_minutes, s.flexible_minutes) << story;
+    EXPECT_EQ(rule.min_work_minutes, s.min_work_minutes) << story;
+    EXPECT_EQ(rule.require_sign_out, s.require_sign_out) << story;
+    EXPECT_EQ(rule.auto_overtime_after_minutes, s.auto_overtime_after_minutes) << story;
 }
 
 // Every field of the rule, so that a difference anywhere shows.
@@ -51,8 +86,7 @@
 TEST(RuleResolver, BothReadingsAgreeWhereNoRosterCellDiffers) {
     const ShiftDefinition group_shift = shift(1, "早班", 450, 960);
     const ShiftDefinition default_shift = shift(2, "白班", 540, 1080);
-    // From 22:00 to 06:00, so the end is a smaller number than the start.
-    const ShiftDefinition cell_shift = shift(3, "夜班", 1320, 360);
+    const ShiftDefinition cell_shift = night_shift();
     // The days 1 to 6 are Monday to Saturday, so weekday 6 is a workday for this group and 7 is
     // not.
     RuleGroup group{"生产组", {1, 2, 3, 4, 5, 6}, false, true, "monthly", "review"};
@@ -65,8 +99,8 @@
         // outlive each resolve_rule call made with them.
         RuleFacts facts;
     };
-    // The checks after the loop pick rows 2, 3 and 4 by position; a row inserted before them
-    // shifts what they test.
+    // The checks after the loop pick rows 2, 3, 4, 6 and 7 by position; a row inserted before
+    // them shifts what they test.
     const Case cases[] = {
         {"nothing at all: the standard day", {}},
         {"a group without an enabled shift", {.group = &group, .weekday = 6}},
@@ -97,6 +131,11 @@
     // taken although group_shift is set. The override then makes the Sunday a workday.
     EXPECT_EQ(resolve_rule(cases[4].facts, RosterCellReading::stored_day).rule_source, "default_shift");
     EXPECT_FALSE(resolve_rule(cases[4].facts, RosterCellReading::stored_day).is_rest_day);
+    // The night shift reaches the rule on a working cell and on a rest cell.
+    AttendanceRule on_night = resolve_rule(cases[6].facts, RosterCellReading::stored_day);
+    EXPECT_TRUE(on_night.crosses_midnight);
+    EXPECT_FALSE(on_night.is_rest_day);
+    expect_shift_values(resolve_rule(cases[7].facts, RosterCellReading::stored_day), cell_shift, cases[7].story);
 }
 
 TEST(RuleResolver, TheBoardAppliesNoCustomWindow) {
@@ -126,6 +165,19 @@
     // Only the window differs; both readings still name the same shift.
     EXPECT_EQ(board.shift_id, stored.shift_id);
     EXPECT_EQ(board.rule_source, "schedule");
+
+    // A cell that sets neither the crossing nor the flexible minutes keeps the night shift's.
+    const ShiftDefinition night = night_shift();
+    const RosterCell moved{night.id, false, 1290, 330};
+    stored = resolve_rule({.cell = &moved, .cell_shift = &night}, RosterCellReading::stored_day);
+    EXPECT_EQ(stored.shift_name, "夜班 (21:30-+1 05:30)");
+    EXPECT_TRUE(stored.crosses_midnight);
+    EXPECT_EQ(stored.flexible_minutes, 15);
+    EXPECT_EQ(stored.capture_start_minute, 1260);
+    EXPECT_EQ(stored.capture_end_minute, 1860);
+    board = resolve_rule({.cell = &moved, .cell_shift = &night}, RosterCellReading::board);
+    EXPECT_EQ(board.shift_name, "夜班");
+    expect_shift_values(board, night, "the board on a moved night shift");
 }
 
 TEST(RuleResolver, OnlyTheBoardGivesACellWithoutShiftTheDefaultShift) {
